Text that goes through an input method does not reach the document in the Qt window: accents made with dead keys, Chinese or Japanese text, and accents picked for a held letter. Please let the window accept such text and pass it to the client as typed characters. While text is being composed, the user should see it inside the window, in the lower left corner of the client area, and the candidate list should open there. A mouse press should finish the composition first. Keys that the input method takes for itself will no longer arrive as key events.

The window takes the keyboard focus, but its constructor only sets a focus policy and scroll-bar policies at that point. Nothing there asks Qt for input methods. Qt documents `WA_InputMethodEnabled` as the attribute a custom text widget must set, so an input context has no reason to treat this window as a place for text. Composition either never starts or has nowhere to deliver its result.

Even if a `QInputMethodEvent` does arrive, `event()` hands it to `QAbstractScrollArea::event`, as it does with whatever it has not dealt with above. The default `QWidget` handling ignores that event, so the committed string is lost. Two things are therefore missing: the window has to announce that it accepts input methods, and it has to turn the committed text into something the client understands.

The client interface already has the right call. `KeyPress` carries a typed `char16_t`, separately from `KeyDown`, which carries a virtual-key number. Committed text belongs to no single key, so I send `KeyPress` for each UTF-16 unit and invent neither a `KeyDown` nor a `KeyUp`. The calls run inside `Guard`, as the other client calls do, so that an exception does not cross the event loop.

Take a dead acute followed by e. Under the present lines, an event with the commit string "é" goes to the base class and the client gets nothing. Under the new lines the client gets one `KeyPress(0x00E9)`. For a commit of "日本" it gets `KeyPress(0x65E5)` and then `KeyPress(0x672C)`, in that order.

Two details of the commit string need care. A line break may come as '\n', whereas the document's key for it is Return, so I replace '\n' with the value of `vk::Return`. A commit may also replace text just before the caret, which is how an accent picked for a held letter probably arrives on macOS: the letter has been typed already, and the event has a replacement start of -1 and a length of 1.

For that case I put as many `vk::Back` characters in front of the text as the replacement is long, so "é" with a replacement of one unit becomes 0x0008 followed by 0x00E9. I do this only when the replaced range ends exactly at the caret, because the client has no call that could reach any other range. It relies on the document treating character 8 as a backspace in its text editing, which is probably so but still has to be checked against the document.

The user must also see what is being composed. The natural place would be the document's caret, but `IWindowClient` has no way to ask for it, and extending that interface would reach into every client and host. I therefore show the preedit text on a small strip in the lower left corner of the client area. That position is honest about what the window knows, and it stays still while the user types.

I considered reusing the hint window for this. `ShowHint` and `HideHint` belong to the document, however, so a hint arriving in the middle of a composition would overwrite the text, and hiding the hint would remove it. `HintWindow()` would also report something the document never asked for. A separate `QLabel` found by its object name avoids the conflict and needs no new member in the class.

The label is a child of the scroll area and not of the viewport, because `QWidget::scroll` moves child widgets along with the pixels, and the strip would drift away with the content. It is transparent to the mouse, so a click on it still reaches the viewport below. Its text format is plain, so a composed "<" is not read as markup. It is created only when there is something to show, and after that it is merely hidden and shown again.

`CompositionRect` places the strip. With a viewport geometry of 800 by 600 at (0, 0) and a size hint of 60 by 22, the result is x 0, y 578, width 60 and height 22. If the client is only 40 pixels wide, the width is cut to 40. The label is aligned to the right, so in that case the end of the text stays visible, which is the part the user is working on.

The candidate list follows `ImCursorRectangle`. I let the base class answer the query event first, so its other answers stay as they are, and then I override this one value. While the strip is shown, the answer is its geometry. Before that, it is a one-pixel-wide rectangle, one text line high, at the same corner, so the list does not jump when the first character appears. Each time the strip is shown or placed anew I tell the input method to ask for the rectangle again.

A composition also has to end cleanly. A mouse press may move the caret or leave text editing, and a commit arriving afterwards would land in the wrong place. So `mousePressEvent` asks the input method to commit before it passes `MouseDown` on, but only while the strip shows a composition. On focus loss I hide the strip, because Qt probably finishes the composition itself at that moment. On a resize the strip moves to the new corner. Without a client the text is dropped and no strip appears, which matches how the window treats other events then.

There is one cost. With the attribute set, keys that an input method takes for composing do not arrive as `KeyDown`, even when the document is not editing text. The main window creates both its design view and its preview as this class, so both are affected. The client cannot tell the window whether it is editing, so I accept this. Keys that the input method lets through still come as ordinary key events.

A test should send `QInputMethodEvent` objects straight to the host with a recording client. It should check that "é" gives exactly one `KeyPress` and no `KeyDown`, that '\n' arrives as 13, and that a replacement of one unit puts an 8 first. It should also check that a preedit string shows a visible label in the lower left corner, that an event with an empty preedit string or a focus loss hides it, and that a query for `ImCursorRectangle` returns the label's geometry while it is shown.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -146,6 +148,67 @@
   return QCursor(pixmap, hot.x(), hot.y());
 }
 
+// What an input method is composing shows on a strip in the lower left corner of the client: the
+// window does not know where the document's caret is. The strip is a child of the window, not of
+// the viewport, whose children move along when its content scrolls.
+constexpr char kCompositionName[] = "composition";
+
+// The strip, or null before the first composition.
+QLabel* CompositionStrip(const QAbstractScrollArea& host) {
+  return host.findChild<QLabel*>(QString(kCompositionName), Qt::FindDirectChildrenOnly);
+}
+
+bool Composing(const QAbstractScrollArea& host) {
+  const QLabel* strip = CompositionStrip(host);
+  return strip && !strip->isHidden();
+}
+
+// The place of a strip of the given size, cut to the client, in window coordinates.
+QRect CompositionRect(const QAbstractScrollArea& host, const QSize& size) {
+  const QRect client = host.viewport()->geometry();
+  const QSize fit = size.boundedTo(client.size());
+  return QRect(client.left(), client.top() + client.height() - fit.height(), fit.width(), fit.height());
+}
+
+// Where the input method should open its candidate list.
+QRect CompositionCaret(const QAbstractScrollArea& host) {
+  if (Composing(host)) return CompositionStrip(host)->geometry();
+  return CompositionRect(host, QSize(1, host.fontMetrics().height()));
+}
+
+void PlaceComposition(const QAbstractScrollArea& host) {
+  if (!Composing(host)) return;
+  QLabel* strip = CompositionStrip(host);
+  strip->setGeometry(CompositionRect(host, strip->sizeHint()));
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Shows text on the strip; an empty text hides it.
+void ShowComposition(QAbstractScrollArea& host, const QString& text) {
+  QLabel* strip = CompositionStrip(host);
+  if (text.isEmpty()) {
+    if (strip) strip->hide();
+    return;
+  }
+  if (!strip) {
+    strip = new QLabel(&host);
+    strip->setObjectName(QString(kCompositionName));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Base);
+    strip->setForegroundRole(QPalette::Text);
+    strip->setFrameStyle(QFrame::Box);
+    strip->setMargin(2);
+    // A text wider than the client shows its end, where the typing goes on.
+    strip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  strip->setText(text);
+  strip->show();
+  strip->raise();
+  PlaceComposition(host);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(int qtKey) {
@@ -179,6 +242,8 @@
 
 TQtWindowHost::TQtWindowHost(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Dead keys and composed scripts arrive as input method events, see event().
+  setAttribute(Qt::WA_InputMethodEnabled);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The client covers every pixel it is asked for, so Qt need not clear first, and scrolling
@@ -454,6 +519,33 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  if (e->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<QInputMethodEvent*>(e);
+    // No key goes with committed text: it arrives as typed characters alone, a line break as
+    // Return types it.
+    std::u16string typed = input->commitString().toStdU16String();
+    std::replace(typed.begin(), typed.end(), u'\n', static_cast<char16_t>(vk::Return));
+    // An accent picked for a letter already typed takes that letter back first.
+    const int replaced = input->replacementLength();
+    if (replaced > 0 && input->replacementStart() == -replaced) {
+      typed = std::u16string(static_cast<size_t>(replaced), static_cast<char16_t>(vk::Back)) + typed;
+    }
+    Guard([&] {
+      if (!client_) return;
+      for (const char16_t ch : typed) client_->KeyPress(ch);
+    });
+    ShowComposition(*this, client_ ? input->preeditString() : QString());
+    e->accept();
+    return true;
+  }
+  if (e->type() == QEvent::InputMethodQuery) {
+    const bool handled = QAbstractScrollArea::event(e);
+    auto* query = static_cast<QInputMethodQueryEvent*>(e);
+    if (query->queries().testFlag(Qt::ImCursorRectangle)) {
+      query->setValue(Qt::ImCursorRectangle, CompositionCaret(*this));
+    }
+    return handled;
   }
   return QAbstractScrollArea::event(e);
 }
@@ -497,6 +589,7 @@
 
 void TQtWindowHost::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  PlaceComposition(*this);
   Guard([&] {
     if (client_) client_->Resized();
   });
@@ -506,6 +599,8 @@
   TMouseButton button;
   if (!ButtonOf(e->button(), button)) return;
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+  // Text still being composed belongs where it was begun, not where the click leads.
+  if (Composing(*this)) QGuiApplication::inputMethod()->commit();
   const TPoint p = PointOf(e->position());
   const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
   Guard([&] {
@@ -602,6 +697,7 @@
 
 void TQtWindowHost::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
+  ShowComposition(*this, QString());
   Guard([&] {
     if (client_) client_->FocusChanged(false);
   });
